When two files in `res/archetype/` give the same archetype name, the one loaded later silently replaces the other, and which one that is depends on the file system's order. A copied file whose name was not updated can thus change the game from one machine to the next. The alphabetically first file should win everywhere, with a printed line that names the archetype, the file kept and the file left out.

`LoadAllArchetypes` collects the `*.xml` names, reduces them to stems and passes each result of `LoadArchetype` straight to `AddArchetype`. `FindFiles` documents its result as being in the file system's order, and `AddArchetype` stores a prototype under its name, deleting an older one of that name. Together these mean that a repeated name is settled by directory enumeration, and nothing in the loop notices that it happened.

Take `orb.xml` and `orb_copy.xml`, both with a root that names the archetype Orb. If the file system returns `orb.xml` first, the present loop ends with the prototype from `orb_copy.xml`. If it returns them the other way round, the loop ends with the one from `orb.xml`. With the stems sorted and the first holder of a name kept, both machines end with `orb.xml`, and the output says that `res/archetype/orb_copy.xml` is left out because `res/archetype/orb.xml` already uses the name.

Sorting alone would make the result repeatable, but the later file would still win, and that is often the wrong one: a copy tends to be the original name plus a suffix, which sorts after it. So I keep the first file and skip the later one. I do not want to put the check in `AddArchetype`, because replacing an archetype of the same name is its documented purpose, and the tests and tools pass it archetypes of their own. The clash only matters between files of one directory pass, so the check belongs in the loop that makes the pass.

For the same reason I cannot ask `FindArchetype` whether the name is taken. Calling `LoadAllArchetypes` a second time would then report every file as a clash and refresh nothing. A local map from archetype name to stem, created anew for each call, avoids this: a second call still replaces what the first one stored, and the map also supplies the name of the kept file for the message. `LoadArchetype` returns null for a file that does not load, so the loop has to skip null before it reads the name. Such a file therefore never claims a name. A skipped duplicate is still fully built before it is dropped, so it uses up an object id just as a replaced one does today. The ids that individual archetypes get now follow alphabetical order, and I expect nothing to depend on the old assignment, since it came from the directory order.

A test should write two files with the same archetype name but different component values, call `LoadAllArchetypes`, and check that `FindArchetype` gives the values from the alphabetically first file and that the message names both files. Creating the files in reverse order makes it more likely that the test catches a missing sort. A second case should change a file's content, load again, and check that the new values arrive without any clash message.

@@ -10,6 +10,26 @@
 
 std::map<std::string, ComponentType> componentTypeByName;
 unsigned lastObjectId = 0;
+
+namespace
+{
+/// The stems of the archetype files in alphabetical order, the same on every file system.
+std::vector<std::string> SortedArchetypeStems()
+{
+    std::vector<std::string> stems = FindFiles(ResourcePaths::kArchetypes, "*.xml");
+    ReplaceWithStems(stems);
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+void ReportRepeatedArchetype(const std::string& name, const std::string& keptStem,
+                             const std::string& skippedStem)
+{
+    std::printf("Archetype '%s': '%s%s.xml' already uses this name; '%s%s.xml' is left out\n",
+                name.c_str(), ResourcePaths::kArchetypes, keptStem.c_str(), ResourcePaths::kArchetypes,
+                skippedStem.c_str());
+}
+} // namespace
 
 Factory::Factory()
 {
@@ -184,10 +204,19 @@
 
 void Factory::LoadAllArchetypes()
 {
-    std::vector<std::string> names = FindFiles(ResourcePaths::kArchetypes, "*.xml");
-    ReplaceWithStems(names);
-    for (const std::string& stem : names)
-        AddArchetype(LoadArchetype(stem));
+    // Which file gave each name in this pass only: loading again still replaces older archetypes.
+    std::map<std::string, std::string> stemByName;
+    for (const std::string& stem : SortedArchetypeStems())
+    {
+        std::unique_ptr<GameObject> archetype = LoadArchetype(stem);
+        if (!archetype)
+            continue;
+        const auto [kept, isNew] = stemByName.emplace(archetype->GetName(), stem);
+        if (isNew)
+            AddArchetype(std::move(archetype));
+        else
+            ReportRepeatedArchetype(kept->first, kept->second, stem);
+    }
 }
 
 unsigned Factory::TakeSceneId(const XmlElement* entry, const GameObject& object, const std::string& scene)
